Labelling a volume on several threads gains less than it should. Finding the runs and joining them within a slice use the threads the caller asks for, but joining slices to each other, searching for taken voxels and counting the border faces run on a single thread. In a volume with taken voxels, that face count visits every member voxel, so extra threads leave much of the work where it was. This work should be shared among the requested threads too. Components, their numbering, counts and borders must stay identical for any thread count, and images must give what they give today.

groupcomponents takes a thread count, yet it spends the threads on only two passes: the one that finds the runs and the one that copies them and joins the rows inside each slice. After that, one loop joins every row r from g.ny on with row r - g.ny, one std::find searches all states for groupstaken, and one double loop over rows and runs numbers the components and adds up count and border. All three of these run on the calling thread.

The double loop is the worst of them when anytaken is true. It then calls faces.faces for each run, and that method walks from run.x0 to run.x1 and compares four neighbour states at each x. The cost therefore follows the number of member voxels and not the number of runs. The joins between slices cost less per voxel, but there is one joinrows call for nearly every row of the volume, so they also limit what more threads can bring.

The joins are serial because of how the present code argues its safety: within a slice, the joins reach no run of another slice. That is true but narrower than necessary. inblocks hands each thread a contiguous block of slices, and a thread that joins slice z with slice z - 1 inside its own block still touches only runs of that block. The parent entries start as each run's own index, and a join links runs that the same thread owns, so no parent chain can leave the block before the blocks themselves are joined.

So I join each slice with the one before it in the same pass that copies it, right after its own rows are joined. By then slice z - 1 has been copied and its parents are set, because a block goes through its slices in ascending order. The first slice of a block is the exception, since its neighbour belongs to another thread. That slice is marked in seam, and the marked slices are joined on the calling thread once all blocks are done. Slice 0 is marked as well, but it has nothing in front of it, so the seam loop starts at 1.

Marking seams from inside the block is better than recomputing the block limits in groupcomponents. The cutting rule belongs to inblocks, and a second copy of that rule would silently go wrong if the rule changed. The marks are bytes in a std::vector<uint8_t>, where each thread writes its own element, so there is no data race; std::vector<bool> would pack neighbouring marks into one word and would not be safe here.

The other shared array in this pass is touching. joinrows gets the later row first and adds the touching faces to the later run's count. In slice z that run lies in the thread's own block, and at a seam only the calling thread is left. Every pair of neighbouring rows is still joined exactly once, so touching ends with the same values as today.

The numbering must not depend on the order of the joins. The smaller index becomes the root in tunion, so the root of a finished component is its first run in scan order, whichever joins came first. The numbering pass then works as it does now: it goes through the runs in ascending order, every earlier run already points at its root, and one step through u.parent reaches the root of the current run.

For the border, the useful fact is that a run's contribution does not depend on its component. The planar rule, the voxel-by-voxel count and the closed formula need the row, the run, the states and touching[i], and none of them needs a component number. I can therefore compute every contribution on the threads, slice block by slice block, into one entry per run, and let the serial pass add the stored numbers. The choice among the three rules moves into tfacecounter as share, which also keeps the loop in groupcomponents short.

An alternative is to number the components first and give each thread its own count and border tables, summed at the end. In a noisy volume the number of components can approach the number of runs, and then every thread would carry tables of that size. One int64_t per run is a fixed price whatever the thread count. I considered putting the contributions into touching to save that memory, but its elements are uint32_t and already have a meaning of their own, so a separate vector is clearer.

The search for taken voxels fits into the first pass, because that pass reads the same slices anyway. Each slice records whether it holds a taken voxel, and anytaken becomes true if any slice does. A volume whose very first voxel is taken loses the immediate exit of the single search, since the other slices are still searched up to their own first taken voxel. That is a small cost beside rowruns, which reads all the same states. For a planar grid the marks stay 0, so anytaken is false there as before.

One temptation is to use the per-slice marks to pick the closed formula for slices without taken voxels and the voxel count for the rest. That would be wrong. The formula subtracts 2 * touching from the later run on behalf of both runs, so its value is right as a sum over a component but not for a single run. Mixing the rules inside one component would lose or double faces between slices, so the decision stays one for the whole volume.

Take nx = 2, ny = 1, nz = 4 with outsideborder set, where each slice is one member followed by one free voxel, and ask for 2 threads. Today the calling thread makes the three joins between slices itself. With the change, one block joins slice 1 to slice 0, the other joins slice 3 to slice 2, and the calling thread joins slice 2 to slice 1 at the seam. The parents are 0, 0, 2, 2 before the seam, and the numbering pass resolves all four runs to root 0. touching is 0, 1, 1, 1 either way, the contributions are 6, 4, 4 and 4, and the component has count 4 and border 18 under both.

Now make the second voxel of slice 3 taken. Today the search finds it as the last of the 8 states, and the calling thread counts the faces of the four runs. With the change the marks are 0, 0, 0, 1, so anytaken is true again, and the two threads store 5, 4, 4 and 4. The border is 17 under both. The first run gives 5 here and 6 in the previous example, which shows why the two rules must not be mixed.

The tests already compare the fast labelling with groupreference on random grids with 1 to 3 threads, and that is the right check: labels, counts and borders against an independent model. The cases that matter for this change are components that cross a seam, components that meet only in a later block, and volumes whose taken voxels lie in a single slice. A thread count above nz is worth pinning down too, because inblocks then gives each slice its own block and every join between slices happens at a seam. An image has a single slice, so it probably always runs as one block, and its rule in share is the same call as before.

@@ -4,6 +4,9 @@
 // form therefore joins runs along x by a union-find and counts faces per run; only a
 // region covering the whole volume, where the fill stops at the voxel count with
 // positions still on its stack, takes the plain fill.
+// The threads work on blocks of slices: each finds and joins the runs of its block and
+// counts their faces. The calling thread joins the blocks where they meet, and one pass
+// over the runs numbers the components and adds up their tables.
 #include <algorithm>
 #include <array>
 #if defined(__SSE2__)
@@ -59,6 +62,11 @@
     i += first;
     j += !first;
   }
+}
+
+// Joins the rows of slice z (from 1 on) with those of the slice before it.
+void joinslices(tunion& u, const tgroupcomponents& c, std::vector<uint32_t>& touching, int64_t z, int64_t ny) {
+  for (int64_t r = z * ny; r < (z + 1) * ny; ++r) joinrows(u, c, touching, r, r - ny);
 }
 
 // One bit a state of up to 64 states: set for a member.
@@ -112,9 +120,12 @@
 // the outside counts as border.
 struct tfacecounter {
   const tgroupgrid& g;
+  const bool anytaken;  // some voxel of the volume is taken
   std::vector<uint8_t> outside;
-  explicit tfacecounter(const tgroupgrid& grid)
-      : g(grid), outside(static_cast<size_t>(grid.nx), grid.outsideborder ? groupsfree : groupstaken) {}
+  tfacecounter(const tgroupgrid& grid, bool taken)
+      : g(grid),
+        anytaken(taken),
+        outside(static_cast<size_t>(grid.nx), grid.outsideborder ? groupsfree : groupstaken) {}
 
   int64_t planar(int64_t row, tgrouprun run) const {
     const int64_t y = row % g.ny, len = run.x1 - run.x0 + 1;
@@ -134,6 +145,18 @@
       sum += (up[x] == groupsfree) + (down[x] == groupsfree) + (front[x] == groupsfree) + (back[x] == groupsfree);
     return sum;
   }
+  // What a run adds to the border of its component; `touching` are its faces with the
+  // runs of earlier rows. Without taken voxels every face of a member that is neither a
+  // member nor outside is free: the border follows from the count and the
+  // member-to-member faces alone. The later run then takes off a shared face for both
+  // sides, so that only the sum over a component is its border, and one volume must
+  // not mix the two rules.
+  int64_t share(int64_t row, tgrouprun run, int64_t touching) const {
+    if (g.planar) return planar(row, run);
+    if (anytaken) return faces(row, run);
+    const int64_t len = run.x1 - run.x0 + 1;
+    return 6 * len - 2 * (len - 1 + touching) - (g.outsideborder ? 0 : boundaryfaces(g, row, run));
+  }
 };
 
 }  // namespace
@@ -144,13 +167,19 @@
   // Runs slice by slice on the threads, then gathered in scan order.
   std::vector<std::vector<tgrouprun>> slices(static_cast<size_t>(g.nz));
   std::vector<int64_t> rowcount(static_cast<size_t>(rows), 0);
+  std::vector<uint8_t> taken(static_cast<size_t>(g.nz), 0);  // slices of a volume with a taken voxel
   inblocks(g.nz, threads, [&](int64_t first, int64_t end) {
-    for (int64_t z = first; z < end; ++z)
+    const int64_t plane = g.nx * g.ny;
+    for (int64_t z = first; z < end; ++z) {
       for (int64_t r = z * g.ny; r < (z + 1) * g.ny; ++r) {
         const size_t before = slices[z].size();
         rowruns(g.states.data() + r * g.nx, g.nx, slices[z]);
         rowcount[r] = static_cast<int64_t>(slices[z].size() - before);
       }
+      if (g.planar) continue;  // the image rule does not ask
+      const uint8_t* s = g.states.data() + z * plane;
+      taken[z] = std::find(s, s + plane, groupstaken) != s + plane;
+    }
   });
   c.rowstart.resize(rows + 1);
   c.rowstart[0] = 0;
@@ -159,43 +188,48 @@
   tunion u;
   u.parent.resize(c.runs.size());
   std::vector<uint32_t> touching(c.runs.size(), 0);
-  // Within a slice the joins reach no run of another slice: the slices join on their own
-  // threads, and then with each other in order.
+  // Within a block of slices the joins reach no run of another block: each block joins its
+  // slices on its own thread. The first slice of a block is a seam, joined with the slice
+  // before it when all blocks are done.
+  std::vector<uint8_t> seam(static_cast<size_t>(g.nz), 0);
   inblocks(g.nz, threads, [&](int64_t first, int64_t end) {
     for (int64_t z = first; z < end; ++z) {
       std::copy(slices[z].begin(), slices[z].end(), c.runs.begin() + c.rowstart[z * g.ny]);
       std::vector<tgrouprun>().swap(slices[z]);
       for (int64_t i = c.rowstart[z * g.ny]; i < c.rowstart[(z + 1) * g.ny]; ++i) u.parent[i] = static_cast<uint32_t>(i);
       for (int64_t r = z * g.ny + 1; r < (z + 1) * g.ny; ++r) joinrows(u, c, touching, r, r - 1);
+      if (z == first)
+        seam[z] = 1;
+      else
+        joinslices(u, c, touching, z, g.ny);
     }
   });
-  for (int64_t r = g.ny; r < rows; ++r) joinrows(u, c, touching, r, r - g.ny);
-  // Without taken voxels every face of a member that is neither a member nor outside is
-  // free: the border follows from the count and the member-to-member faces alone.
-  const bool anytaken = !g.planar && std::find(g.states.begin(), g.states.end(), groupstaken) != g.states.end();
+  for (int64_t z = 1; z < g.nz; ++z)
+    if (seam[z]) joinslices(u, c, touching, z, g.ny);
+  const bool anytaken = std::find(taken.begin(), taken.end(), 1) != taken.end();
   c.component.resize(c.runs.size());
-  const tfacecounter faces(g);
-  for (int64_t r = 0; r < rows; ++r)
-    for (int64_t i = c.rowstart[r]; i < c.rowstart[r + 1]; ++i) {
-      // Every earlier run already points at its root, so one step reaches this one's.
-      const uint32_t root = u.parent[i] = u.parent[u.parent[i]];
-      if (root == i) {
-        c.component[i] = static_cast<uint32_t>(c.count.size());
-        c.count.push_back(0);
-        c.border.push_back(g.planar ? 1 : 0);  // 2-D: the seed is one push more
-      } else {
-        c.component[i] = c.component[root];
-      }
-      const tgrouprun run = c.runs[i];
-      const int64_t len = run.x1 - run.x0 + 1;
-      c.count[c.component[i]] += len;
-      if (g.planar)
-        c.border[c.component[i]] += faces.planar(r, run);
-      else if (anytaken)
-        c.border[c.component[i]] += faces.faces(r, run);
-      else
-        c.border[c.component[i]] += 6 * len - 2 * (len - 1 + touching[i]) - (g.outsideborder ? 0 : boundaryfaces(g, r, run));
-    }
+  // What a run adds to the border does not depend on its component: the threads work it
+  // out per run, before the components have their numbers.
+  const tfacecounter faces(g, anytaken);
+  std::vector<int64_t> share(c.runs.size(), 0);
+  inblocks(g.nz, threads, [&](int64_t first, int64_t end) {
+    for (int64_t r = first * g.ny; r < end * g.ny; ++r)
+      for (int64_t i = c.rowstart[r]; i < c.rowstart[r + 1]; ++i) share[i] = faces.share(r, c.runs[i], touching[i]);
+  });
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    // Every earlier run already points at its root, so one step reaches this one's.
+    const uint32_t root = u.parent[i] = u.parent[u.parent[i]];
+    if (root == i) {
+      c.component[i] = static_cast<uint32_t>(c.count.size());
+      c.count.push_back(0);
+      c.border.push_back(g.planar ? 1 : 0);  // 2-D: the seed is one push more
+    } else {
+      c.component[i] = c.component[root];
+    }
+    const uint32_t k = c.component[i];
+    c.count[k] += c.runs[i].x1 - c.runs[i].x0 + 1;
+    c.border[k] += share[i];
+  }
   if (g.planar)
     for (size_t k = 0; k < c.count.size(); ++k) c.border[k] -= c.count[k];
   else if (c.count.size() == 1 && c.count[0] == g.nx * g.ny * g.nz && c.count[0] <= wholefilllimit)
